The simulated flash can only be erased as a whole. When the last cycle of an erase sequence carries a sector erase (0x30) or a block erase (0x50), nothing is erased. A host that updates one part of its bootloader flash therefore programs over old contents, and cleared bits stay cleared.

Please support both commands. Sector erase should set the 2K-word sector containing the given word address to 0xFF, and block erase should do the same for the containing 32K-word block. Any address inside the region must work, and the rest of the array must keep its contents. Chip erase must behave as it does today.

The gap is in the erase_unlocked_2 case, which handles the last cycle of an erase sequence. It accepts one combination only: word_address equal to unlock_address_1 and data equal to command_chip_erase. When that matches, std::fill writes 0xFF over all of memory_. For any other pair the case does nothing to the array, so a host that sends a sector or block erase gets no erase and no sign that it was ignored.

This matters because programming a NOR flash can only clear bits. A host that believes it has erased a sector goes on to program new words there, and each word ends up as the AND of the old and new values. The resulting image is corrupt, but the fault looks like a bug in the host's programming loop. Flash parts with this style of unlock sequence commonly offer partial erases, so a host has good reason to try one.

I take 0x30 for sector erase and 0x50 for block erase, with 2K-word sectors and 32K-word blocks. This is a common arrangement for parts that use the 0x5555 and 0x2AAA unlock pair, but some parts assign the codes differently, so the values are a choice about which part to model. They belong beside the existing command constants. The device has 512 * 1024 bytes, or 262144 words, which gives 128 sectors or 8 blocks. Two static_asserts state that blocks are made of whole sectors and the device of whole blocks, so an aligned region cannot run past the end of the array.

The address means something different in the new commands. Chip erase requires the fixed address 0x5555, whereas a sector or block erase uses the address to select the region. Adding two more data values to the existing condition would therefore be wrong, since it would only ever erase the region around 0x5555. I also do not want to demand the first address of a region, because hosts may pass any address within it. Rounding the address down to a multiple of the region size handles both habits.

I considered adding two more branches with their own std::fill calls inside the case. That would repeat the rounding and the conversion from words to bytes, and it would mix command decoding with memory access. Instead, decode_erase turns the address and data into an optional WordRange, and erase_words fills that range. An empty optional means that the cycle is not an erase command, which is clearer than a range of zero words. Chip erase becomes the range that starts at word 0 and covers size_words, so all three commands share one fill.

The word-to-byte conversion already appears in read_word and write_word, both of which compute size_t{word_address} * 2. Erasing a range needs the same conversion twice, for its start and its length. I put it in a small to_bytes helper and use that in all three places, so the factor of two has one definition. The value in read_word and write_word stays the same, and so does the high-byte-first order in which they access the two bytes.

As an example, take a completed erase unlock followed by 0x30 at word address 0x1234. The cartridge divides the bus address by two, so the host would have written to offset 0x2468. Today the condition fails because 0x1234 is not 0x5555 and 0x30 is not 0x10, and the array is untouched. With the new decoding, the address rounds down to 0x1000, and words 0x1000 to 0x17FF become 0xFFFF. In the backing memory those are bytes 0x2000 to 0x2FFF, while the bytes at 0x1FFF and 0x3000 keep their values.

The upper end of the array deserves the same check. A sector erase at 0x3FFFF, the last word, rounds down to 0x3F800 and covers 2048 words, so its byte range ends exactly at the 512K boundary. A block erase at 0x9000 selects words 0x8000 to 0xFFFF, which are bytes 0x10000 to 0x1FFFF. Chip erase with 0x10 at 0x5555 still fills everything, and 0x10 at any other address still erases nothing, because decode_erase keeps that address check.

No new state is needed, because the last cycle alone tells the three erases apart. The State enum and the public interface can therefore stay as they are, and the erase remains instantaneous, as the comment in that case says. The class description in the header mentions only the six-cycle chip erase. It will be incomplete rather than wrong, and is worth extending separately. I should also check that no existing test uses 0x30 or 0x50 as its example of an ignored erase command.

Tests should clear the whole memory to 0x00, run the full sequence and inspect the bytes on both sides of each region boundary, since a rounding or doubling mistake would show there. They should cover an address in the middle of a region, the first and last words of a region, and the last sector of the device. A further case should send chip erase to the wrong address and confirm that the array is unchanged. Finally, a sector erase followed by programming a word should read back exactly the programmed value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace corvane::sim {
 namespace {
@@ -13,7 +14,52 @@
 constexpr uint16_t command_program = 0xA0;
 constexpr uint16_t command_erase_setup = 0x80;
 constexpr uint16_t command_chip_erase = 0x10;
+constexpr uint16_t command_sector_erase = 0x30;
+constexpr uint16_t command_block_erase = 0x50;
 constexpr uint16_t command_reset = 0xF0;
+
+// The regions that a partial erase works on. Both kinds tile the whole array.
+constexpr uint32_t sector_words = 2 * 1024;
+constexpr uint32_t block_words = 32 * 1024;
+static_assert(block_words % sector_words == 0);
+static_assert(NorFlash::size_words % block_words == 0);
+
+struct WordRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Turns a word address or a number of words into bytes of the backing memory.
+constexpr size_t to_bytes(uint32_t words)
+{
+    return size_t{words} * 2;
+}
+
+// Any address inside a region selects it, so the offset within the region is dropped.
+constexpr WordRange region_containing(uint32_t word_address, uint32_t region_words)
+{
+    return {word_address - word_address % region_words, region_words};
+}
+
+// The words that the last cycle of an erase sequence selects, or nothing if it is no erase command.
+std::optional<WordRange> decode_erase(uint32_t word_address, uint16_t data)
+{
+    switch (data) {
+    case command_chip_erase:
+        if (word_address == unlock_address_1)
+            return WordRange{0, NorFlash::size_words};
+        return std::nullopt;
+    case command_sector_erase: return region_containing(word_address, sector_words);
+    case command_block_erase: return region_containing(word_address, block_words);
+    default: return std::nullopt;
+    }
+}
+
+void erase_words(std::span<uint8_t> memory, WordRange range)
+{
+    std::span<uint8_t> bytes = memory.subspan(to_bytes(range.first), to_bytes(range.count));
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+}
 
 } // namespace
 
@@ -24,13 +70,13 @@
 
 uint16_t NorFlash::read_word(uint32_t word_address) const
 {
-    size_t at = size_t{word_address} * 2;
+    size_t at = to_bytes(word_address);
     return static_cast<uint16_t>(memory_[at] << 8 | memory_[at + 1]);
 }
 
 void NorFlash::write_word(uint32_t word_address, uint16_t value)
 {
-    size_t at = size_t{word_address} * 2;
+    size_t at = to_bytes(word_address);
     memory_[at] = static_cast<uint8_t>(value >> 8);
     memory_[at + 1] = static_cast<uint8_t>(value);
 }
@@ -79,8 +125,9 @@
         break;
     case State::erase_unlocked_2:
         // Erasing takes no time here; the host waits on its own for a real part.
-        if (word_address == unlock_address_1 && data == command_chip_erase)
-            std::fill(memory_.begin(), memory_.end(), uint8_t{0xFF});
+        // For a sector or block erase the address picks the region instead of matching an unlock.
+        if (std::optional<WordRange> range = decode_erase(word_address, data))
+            erase_words(memory_, *range);
         break;
     case State::program: break;
     }
